The room that `read_rows` reserves at the start is projected from the rows in the first chunk alone. When the rows further into a large file are shorter than those at its start, that projection is far too low. The columns then have to be enlarged, and so copied, while they fill, which is the cost that reserving ahead is meant to avoid.

For regular files with several megabytes after the first chunk and lines of up to a few kilobytes, the first reservation should reflect row lengths throughout the file. Values, errors and interrupt handling must stay as they are, and no file should get less room at the start than today.

The first reservation in `read_rows` comes from `rows_for_first_chunk`. That function counts the complete rows with cells in the unread part of the first chunk and adds what `rows_to_expect` projects for the bytes after them. The projection divides the bytes left by the average bytes per row so far, multiplies by 1.125 and adds 16 rows. At that moment "so far" means the first chunk only, so the start of the file speaks for all of it.

That is fine for an even file and wrong for one whose rows get shorter. A log that begins with many filled fields and later has mostly empty ones looks like this, and so does a table whose later values have fewer digits. The estimate is then too small, `rows_left` runs out early, and the row loop probably asks for another estimate and reserves again. Each such reservation can reallocate every column, with the old and new storage alive together during the copy. The reader's own documentation promises that columns are not copied while they grow, so this is a real gap.

Here is an example with two columns. Suppose the first chunk holds 5,000 complete rows of 50 bytes, and 16,000,000 bytes follow: 8,000,000 bytes of 50-byte rows, then 8,000,000 bytes of 10-byte rows. The file really has 5,000 + 160,000 + 800,000 = 965,000 rows. The present lines compute 16,000,000 / 50 = 320,000, which becomes 360,016 with the margin, and return 365,016.

Later estimates recover slowly, because the average still includes the long rows. At row 365,016 about 10.25 million bytes have been consumed, so the average is about 28 bytes per row, although every remaining row takes 10. With about 6 million bytes left, `rows_to_expect` gives roughly 240,000 rows where 600,000 are still to come. The same shortfall comes back at the next estimate, so a few more rounds follow, each with larger columns to copy.

One remedy would be to base later estimates on recent rows only. It would cut the number of rounds, but the first reservation would still be too small, and at least one copy of every column would remain. Reserving the maximum from `full_rows_that_fit` would avoid the copies, but it asks for a row per two bytes in a narrow file, which is far too much address space. Counting every line feed beforehand would be accurate, at the price of reading the whole file twice.

I prefer to look at a few places in the rest of the file before the first reservation. I split the bytes after the first chunk's complete rows into 16 equal stretches and read 16 KiB from the middle of each. Each sample gives a number of rows per byte, which I scale to its stretch, and the sum is the projected row count. `pread` suits this because it leaves the file position alone, so the chunk reads carry on from where they were.

A sample starts and ends in the middle of a line, so I count only the text after its first line feed up to and including its last. Each line there is complete and ends with a line feed, which is exactly what `rows_with_cells` expects, and blank lines are ignored as they are in the first chunk. A sample with fewer than two line feeds has no complete line, and its stretch adds no rows. That can make the sampled figure too low when lines are very long.

For that reason the sampled figure never replaces the present one. `rows_for_first_chunk` takes the larger of the two projections, so the first estimate is never below today's. An estimate that is too high costs little, since `reserve_from` still caps it with `full_rows_that_fit`, and reserved room that is never written should not become resident.

With the example above, each stretch is 1,000,000 bytes. Eight samples give 20,000 rows each and eight give 100,000 each, so the sum is 960,000. With the margin that becomes 1,080,016, and the function returns 1,085,016, which covers all 965,000 rows in a single reservation. If every row had 50 bytes instead, the samples would add up to 320,000 and the result would be 365,016, the same as today.

Sampling has to stay cheap in proportion to the file. I therefore sample only when at least 4 MiB follow the first chunk's complete rows, so that the samples are at most one sixteenth of those bytes. On a cold disk this means 16 additional seeks, which I accept for a file of that size. A smaller file keeps the present estimate without an additional read. When the size is unknown, `file_size_` is 0, so the bytes left come out as 0 and a pipe is never sampled.

The sample reads must follow the same rules as the others: they go through `run_blocking_`, they retry on EINTR, and the interrupt check runs between tries. `open_for_reading` and `read_some` each contain that loop already, and a third copy would be one too many. I move the loop into a helper shared by all three, and each caller keeps its own handling of a real failure: -1 from the open, and `ReadError` from `read_some`. I also check for an interrupt before each sample, because 16 reads from a slow file system can take a while.

A failed sample must not fail the load. Samples only guide how much room is reserved, so an error, or an empty read because the file has become shorter, simply contributes no rows. If the error lasts, `read_some` meets it when the reading reaches that place and throws `ReadError` then. An interrupt check that throws during sampling abandons the read before any row has been appended.

Two small pieces are now needed in more than one place. The margin of 1/8 plus 16 rows applies to both projections, and the bytes left after an offset are needed by `rows_to_expect`, `full_rows_that_fit` and the new threshold. I give each a function of its own, with the arithmetic in the same order, so `rows_to_expect` returns the same numbers as before for the same arguments.

A test should write a file with well over 4 MiB after the first chunk, long rows in the first half and short ones in the second. It should compare the values with the expected ones and check that a column's storage does not move once the first row has been appended, for instance by noting `data()` from the unreadable-cell callback early and late in the file. An even file of the same size and a file below the threshold should load with the same values. A further case can have the interrupt check throw during the samples and confirm that the columns are still empty. One thing to check first is whether an existing test counts blocking calls on a file this large, since that count rises by 16.

@@ -1,4 +1,5 @@
-// Reading a CSV file in chunks into columns: the file, the row loop and the room for the columns.
+// Reading a CSV file in chunks into columns: the file, the row loop, the
+// samples of the rows ahead and the room for the columns.
 
 #include "csv/reader.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Column = std::vector<double>;
+
+// The least number of rows to expect, and the rows added to every projection.
+constexpr std::size_t kFewRows = 16;
+
+// The rest of a large file is sampled before the first room is reserved: this
+// many places, evenly spread, and this many bytes at each. A sample of 16 KiB
+// holds complete lines as long as they take no more than a few KiB.
+constexpr std::size_t kSamplePlaces = 16;
+constexpr std::size_t kSampleSize = std::size_t{16} << 10;
+
+// A shorter rest (4 MiB) is not sampled: the samples, which are read twice,
+// stay within 1/16 of the bytes that they stand for.
+constexpr std::uint64_t kLeastBytesToSample = std::uint64_t{16} * kSamplePlaces * kSampleSize;
 
 // The outcome of one system call: what it returned, and errno after it.
 struct CallOutcome {
@@ -40,18 +54,28 @@
     return outcome;
 }
 
+// Makes `call` as make_call does, again and again while a signal interrupts
+// it (EINTR), with a call of `check_interrupt` between two tries. The outcome
+// is a success or an error other than EINTR.
+template <typename SystemCall>
+CallOutcome call_through_signals(const InterruptCheck& check_interrupt, const BlockingCall& run_blocking,
+                                 SystemCall call) {
+    for (;;) {
+        const CallOutcome outcome = make_call(run_blocking, call);
+        if (outcome.result >= 0 || outcome.error != EINTR) {
+            return outcome;
+        }
+        check_interrupt();
+    }
+}
+
 int open_for_reading(const std::string& path, const InterruptCheck& check_interrupt, const BlockingCall& run_blocking) {
     if (path.find('\0') != std::string::npos) {
         return -1;
     }
-    for (;;) {
-        const CallOutcome opened =
-            make_call(run_blocking, [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-        if (opened.result >= 0 || opened.error != EINTR) {
-            return static_cast<int>(opened.result);
-        }
-        check_interrupt();
-    }
+    const CallOutcome opened = call_through_signals(
+        check_interrupt, run_blocking, [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    return static_cast<int>(opened.result);
 }
 
 std::uint64_t regular_file_size(int fd) {
@@ -60,6 +84,12 @@
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes from `offset` to the end of a file of `file_size` bytes; 0 for an
+// offset past the end, as in a file that has outgrown its size.
+std::uint64_t bytes_after(std::uint64_t offset, std::uint64_t file_size) {
+    return offset < file_size ? file_size - offset : 0;
 }
 
 // The lines of `lines` (each ending with '\n') that hold cells: those with a
@@ -78,6 +108,57 @@
     return rows;
 }
 
+// A projection of `rows` rows with room to spare: 1/8 more, and a few rows.
+std::size_t with_spare_rows(double rows) { return static_cast<std::size_t>(rows * 1.125) + kFewRows; }
+
+// The complete lines of `sample`, a piece from the middle of a file: what
+// follows its first line feed, up to and including its last one. Empty when
+// the sample holds fewer than two line feeds.
+std::string_view complete_lines(std::string_view sample) {
+    const std::size_t start = sample.find('\n') + 1;  // 0 without a line feed
+    const std::size_t stop = sample.rfind('\n') + 1;
+    return sample.substr(start, stop - start);
+}
+
+// Reads the bytes of the file at `offset` into `buffer`, as many as it holds
+// or fewer, without moving the position that the chunks are read from. Empty
+// when nothing can be read there: a sample only guides the room, and an error
+// that lasts is reported when the chunks reach that place.
+std::string_view read_sample(int fd, std::uint64_t offset, std::vector<char>& buffer,
+                             const InterruptCheck& check_interrupt, const BlockingCall& run_blocking) {
+    check_interrupt();
+    const CallOutcome sampled = call_through_signals(check_interrupt, run_blocking, [&] {
+        return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (sampled.result <= 0) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(sampled.result)};
+}
+
+// The rows with cells that the bytes [begin, end) of the file hold, projected
+// from samples: the bytes are cut into equal stretches, and each stretch is
+// taken to hold rows as densely as the complete lines of a sample from its
+// middle. A stretch whose sample has no complete line adds no rows, so the
+// result can be too low where lines are long. At least kLeastBytesToSample
+// bytes, so that every sample lies within its stretch.
+double rows_from_samples(int fd, std::uint64_t begin, std::uint64_t end, const InterruptCheck& check_interrupt,
+                         const BlockingCall& run_blocking) {
+    const std::uint64_t stretch = (end - begin) / kSamplePlaces;
+    const std::uint64_t first_sample = begin + (stretch - kSampleSize) / 2;
+    std::vector<char> buffer(kSampleSize);
+    double rows = 0;
+    for (std::size_t place = 0; place < kSamplePlaces; ++place) {
+        const std::string_view lines =
+            complete_lines(read_sample(fd, first_sample + place * stretch, buffer, check_interrupt, run_blocking));
+        if (!lines.empty()) {
+            rows += static_cast<double>(stretch) * static_cast<double>(rows_with_cells(lines)) /
+                    static_cast<double>(lines.size());
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void call_directly(const std::function<void()>& system_call) { system_call(); }
@@ -134,6 +215,8 @@
         space.reserve_rows(std::min(rows_expected, full_rows_that_fit(offset, positions)), check_interrupt_);
         return rows_expected;
     };
+    // The first estimate is for the whole file and is made while the columns
+    // have no new values: the better it is, the fewer copies follow.
     std::size_t rows_left = reserve_from(rows_offset_, rows_for_first_chunk());
     std::size_t rows_read = 0;
     CellConverter convert(on_unreadable_cell);
@@ -204,16 +287,12 @@
 }
 
 std::size_t Reader::read_some(char* destination, std::size_t size) {
-    for (;;) {
-        const CallOutcome read = make_call(run_blocking_, [&] { return ::read(fd_, destination, size); });
-        if (read.result >= 0) {
-            return static_cast<std::size_t>(read.result);
-        }
-        if (read.error != EINTR) {
-            throw ReadError(read.error);
-        }
-        check_interrupt_();
-    }
+    const CallOutcome read = call_through_signals(check_interrupt_, run_blocking_,
+                                                  [&] { return ::read(fd_, destination, size); });
+    if (read.result < 0) {
+        throw ReadError(read.error);
+    }
+    return static_cast<std::size_t>(read.result);
 }
 
 std::string_view Reader::unread() const { return {buffer_.data() + begin_, end_ - begin_}; }
@@ -223,12 +302,21 @@
 }
 
 // Rows to expect from line 2 on: the lines with cells that the first chunk
-// holds complete after the header, and those expected after them.
+// holds complete after the header, and those expected after them. The rows
+// further on may be shorter than the first ones, so a long rest of the file
+// is sampled as well, and the larger projection counts: room that stays
+// unused costs less than a copy of every column.
 std::size_t Reader::rows_for_first_chunk() const {
     const std::string_view chunk = unread();
-    const std::size_t sample_size = chunk.rfind('\n') + 1;  // 0 without a line feed
-    const std::size_t rows = rows_with_cells(chunk.substr(0, sample_size));
-    return rows + rows_to_expect(rows, file_offset(chunk.substr(sample_size)));
+    const std::size_t complete_size = chunk.rfind('\n') + 1;  // 0 without a line feed
+    const std::size_t rows = rows_with_cells(chunk.substr(0, complete_size));
+    const std::uint64_t rest = file_offset(chunk.substr(complete_size));
+    const std::size_t projected = rows_to_expect(rows, rest);
+    if (bytes_after(rest, file_size_) < kLeastBytesToSample) {  // also when the size is unknown
+        return rows + projected;
+    }
+    const double sampled = rows_from_samples(fd_, rest, file_size_, check_interrupt_, run_blocking_);
+    return rows + std::max(projected, with_spare_rows(sampled));
 }
 
 // Rows to expect after `offset`, where `rows_read` rows with cells took the
@@ -237,13 +325,12 @@
 // its size still costs few copies, and as many rows as were read when the
 // size of the file is unknown.
 std::size_t Reader::rows_to_expect(std::size_t rows_read, std::uint64_t offset) const {
-    constexpr std::size_t kFewRows = 16;
     if (file_size_ == 0 || rows_read == 0) {
         return std::max(rows_read, kFewRows);
     }
     const double bytes_per_row = static_cast<double>(offset - rows_offset_) / static_cast<double>(rows_read);
-    const double bytes_left = offset < file_size_ ? static_cast<double>(file_size_ - offset) : 0.0;
-    const auto projected = static_cast<std::size_t>(bytes_left / bytes_per_row * 1.125) + kFewRows;
+    const auto bytes_left = static_cast<double>(bytes_after(offset, file_size_));
+    const std::size_t projected = with_spare_rows(bytes_left / bytes_per_row);
     return std::max(projected, rows_read / 8);
 }
 
@@ -257,7 +344,7 @@
 std::size_t Reader::full_rows_that_fit(std::uint64_t offset, std::size_t positions) const {
     std::uint64_t bytes_left = buffer_offset_ + end_ - rows_offset_;
     if (file_size_ != 0) {
-        bytes_left = offset < file_size_ ? file_size_ - offset : 0;
+        bytes_left = bytes_after(offset, file_size_);
     }
     return static_cast<std::size_t>((bytes_left + 1) / std::max<std::uint64_t>(positions, 2));
 }
